The save sheet is meant to treat an extra extension of a format, such as "jpeg" beside "jpg", exactly like the main one. The tests that type a name into the dialog only try "x.jpg", so a sheet that ignored the extra spelling would pass them and could save a JPEG as "x.jpeg.png".

Please cover "x.jpeg" typed into the dialog with PNG chosen, with JPG chosen, and when no format lists "jpeg". Cover the same distinction where the extension is added to a path, and in names that carry two extensions. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that types a name whose extension belongs to another format. It selects PNG, types "x.jpg", and expects the path to stay "x.jpg" and the type to be "public.jpeg". That pins the rule for a main extension. It says nothing about the other spelling, "jpeg", when that is typed into the real dialog.

The distinction matters because the two kinds of extension are separate data. A SavePanelFormat has one extension and a list called otherExtensions, and its description says that a name typed with one of these extensions picks the format. An implementation that compared the typed name with the main extension alone would still answer "x.jpg" correctly. It would then treat "x.jpeg" as a name without a known ending.

With PNG chosen, that faulty behaviour would turn "x.jpeg" into "x.jpeg.png" with the type "public.png". The user would get a PNG with a doubled extension after clearly asking for a JPEG. The present dialog check cannot notice this, because the only name it types is "x.jpg". After the change, the same steps with "x.jpeg" must give "x.jpeg" and "public.jpeg".

The table for fileForName already has one case of this sort: "/d/x.JPEG" with format 0 chosen stays as typed and answers format 1. So the static function is partly covered. What the table lacks is "jpeg" while JPG is already chosen, and "jpeg" next to another known extension in one name. It also cannot show that present() carries the extra extensions as far as the dialog's answer, so the dialog needs cases of its own.

I want three dialog tests rather than one. The first chooses PNG and types "x.jpeg", which must switch the format. The second leaves JPG chosen, confirms that the default suffix is "jpg", and types the same name. The likely mistake there is different: the type would be right whatever happens, but the path could become "x.jpeg.jpg". Checking the path is therefore what gives the second test its value.

The third test is the counterpart. It clears otherExtensions on the second format before the sheet opens, chooses PNG and types "x.jpeg" again. No format claims that ending now, so it is simply part of the name, and the answer must be "x.jpeg.png" with "public.png". Without this test, a sheet with "jpeg" hard-wired as an alias of "jpg" would satisfy the other two. Together, the first and third show that the panel's own list decides the outcome.

These tests have to choose a filter the way the existing ones do, by calling selectNameFilter and then emitting filterSelected with the same string. The pair already stands in two tests, and two of the new ones need it as well. Leaving out the emit would be an easy slip, since the dialog would show PNG while the presenter had not been told. I put the pair into a small fixture function, pickFormat, beside typeNameAndSave, and let the two existing tests use it.

That move leaves the existing checks alone. The test for picking a format still expects m_changes to hold the single index 0 and the default suffix to be "png". Its comment says that the test emits the signal itself, which stops being true in that place, so the explanation goes to the helper. The test keeps the part about what the presenter does with the filter.

I considered one dialog test that loops over several names. Each answer closes the dialog, though, so a loop would have to open a new sheet each time and reset m_result in between. A stale result from one round could then satisfy the next. Separate tests get a fresh fixture each, and a failing name says at once which rule broke.

withExtension deserves its own table, because it takes a single format and makes a narrower promise. Its declaration says the extension is added unless the name already ends in it or in one of the format's other extensions, in any case. I compare two formats that differ only in whether "jpeg" is listed. For "/d/Shot.jpeg" the listing format must return the path unchanged, while the other must return "/d/Shot.jpeg.jpg". "/d/Shot.JPEG" follows the same split, which covers the case rule for the extra extension.

Three rows in that table give the same answer for both formats, and I keep them on purpose. "/d/Shot" gains ".jpg" either way, so an extra extension never becomes the one that is added. "/d/Shot.jpg" stays as it is. "/d/Shot.jpeg.png" becomes "/d/Shot.jpeg.png.jpg", because only the end of the name counts and "jpeg" in the middle does not. I also check that nameFilter still gives "JPG (*.jpg)" for the format that lists "jpeg".

For fileForName, I extend the present table instead of writing another test. "/d/x.jpeg" with format 1 chosen must come back unchanged with format 1, which is the static counterpart of the second dialog test. "/d/x.png.jpeg" with format 0 chosen must answer format 1, and "/d/x.jpeg.png" with format 1 chosen must answer format 0. In both of these names the earlier extension belongs to the format that is chosen, so a search that matched anywhere in the name, or favoured the choice, would give itself away.

I keep the new dialog names in lower case. The tables cover upper case, and the dialog tests are about whether the list reaches the answer at all. I also make no claim about m_changes after a typed extension, since formatChanged is documented for picking a format while the sheet is up. Whether a typed name should announce a change as well is a separate question that I do not want to settle by accident.

All of this stays at the level of the presenter and a panel built by the tests. Export has a function that names the other extensions of a file type, with "jpeg" as its documented example, and its save sheet probably fills the formats from it. That link still has to be checked separately, and I do not rest any expectation on it. What these cases should pin down is that the spelling the user types survives in the path, and that the format listing it decides the type.

@@ -59,6 +59,15 @@
         m_presenter.present(&m_window, m_panel, [this](const SavePanelResult& r) { m_result = r; });
         m_dialog = m_window.findChild<QFileDialog*>();
         return m_dialog;
+    }
+
+    // Picks the format shown as `filter`, as a person does in the dialog's list of filters.
+    // Selecting the filter changes what the dialog shows; the test emits filterSelected itself,
+    // standing for the user's pick, which is what the presenter listens to.
+    static void pickFormat(QFileDialog* dialog, const QString& filter)
+    {
+        dialog->selectNameFilter(filter);
+        emit dialog->filterSelected(filter);
     }
 
     // Types `name` into the dialog's name field, as a person does, and presses Save.
@@ -109,10 +118,8 @@
 {
     QFileDialog* dialog = present();
     ASSERT_TRUE(dialog);
-    dialog->selectNameFilter(QStringLiteral("PNG (*.png)"));
-    // The test emits filterSelected itself, standing for the user's pick. The presenter maps the
-    // filter back to index 0, passes it on, and makes "png" the suffix.
-    emit dialog->filterSelected(QStringLiteral("PNG (*.png)"));
+    // The presenter maps the filter back to index 0, passes it on, and makes "png" the suffix.
+    pickFormat(dialog, QStringLiteral("PNG (*.png)"));
     EXPECT_EQ(m_changes, std::vector<size_t>{0});
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
 
@@ -132,8 +139,7 @@
     QFileDialog* dialog = present();
     ASSERT_TRUE(dialog);
     dialog->setDirectory(m_dir.path());
-    dialog->selectNameFilter(QStringLiteral("PNG (*.png)"));
-    emit dialog->filterSelected(QStringLiteral("PNG (*.png)"));
+    pickFormat(dialog, QStringLiteral("PNG (*.png)"));
     // PNG is chosen but the typed name ends in JPG's extension.
     typeNameAndSave(dialog, QStringLiteral("x.jpg"));
     ASSERT_TRUE(m_result);
@@ -141,6 +147,51 @@
     // The name already ends in a format's extension, so nothing is added to it.
     EXPECT_EQ(m_result->filePath, m_dir.filePath(QStringLiteral("x.jpg"))) << "not x.jpg.png";
     EXPECT_EQ(m_result->type, QStringLiteral("public.jpeg"));
+}
+
+TEST_F(WidgetSavePanelTest, ATypedExtraExtensionPicksItsFormat)
+{
+    QFileDialog* dialog = present();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(m_dir.path());
+    pickFormat(dialog, QStringLiteral("PNG (*.png)"));
+    // No filter shows "jpeg", but it is JPG's extra extension, so it picks JPG as "jpg" does.
+    typeNameAndSave(dialog, QStringLiteral("x.jpeg"));
+    ASSERT_TRUE(m_result);
+    EXPECT_TRUE(m_result->accepted);
+    EXPECT_EQ(m_result->filePath, m_dir.filePath(QStringLiteral("x.jpeg"))) << "not x.jpeg.png";
+    EXPECT_EQ(m_result->type, QStringLiteral("public.jpeg"));
+}
+
+TEST_F(WidgetSavePanelTest, ATypedExtraExtensionOfTheChosenFormatIsKept)
+{
+    QFileDialog* dialog = present();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(m_dir.path());
+    // JPG is chosen from the start. The name has the other spelling of its extension, so the
+    // suffix is not added to it.
+    ASSERT_EQ(dialog->defaultSuffix(), QStringLiteral("jpg"));
+    typeNameAndSave(dialog, QStringLiteral("x.jpeg"));
+    ASSERT_TRUE(m_result);
+    EXPECT_TRUE(m_result->accepted);
+    EXPECT_EQ(m_result->filePath, m_dir.filePath(QStringLiteral("x.jpeg"))) << "not x.jpeg.jpg";
+    EXPECT_EQ(m_result->type, QStringLiteral("public.jpeg"));
+}
+
+TEST_F(WidgetSavePanelTest, ATypedExtensionNoFormatListsIsPartOfTheName)
+{
+    // With "jpeg" taken from JPG's extra extensions, "x.jpeg" has no known ending, so the chosen
+    // format stays and its extension is added.
+    m_panel.formats[1].otherExtensions.clear();
+    QFileDialog* dialog = present();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(m_dir.path());
+    pickFormat(dialog, QStringLiteral("PNG (*.png)"));
+    typeNameAndSave(dialog, QStringLiteral("x.jpeg"));
+    ASSERT_TRUE(m_result);
+    EXPECT_TRUE(m_result->accepted);
+    EXPECT_EQ(m_result->filePath, m_dir.filePath(QStringLiteral("x.jpeg.png")));
+    EXPECT_EQ(m_result->type, QStringLiteral("public.png"));
 }
 
 TEST_F(WidgetSavePanelTest, CancelAnswersNothingChosen)
@@ -174,6 +225,32 @@
         EXPECT_EQ(WidgetSavePanel::withExtension(c.typed, jpg), QString(c.saved)) << c.typed;
     // The filter is built from the format's label and its main extension.
     EXPECT_EQ(WidgetSavePanel::nameFilter(jpg), QStringLiteral("JPG (*.jpg)"));
+}
+
+TEST(WidgetSavePanel, AnExtraExtensionIsKeptOnlyWhenTheFormatListsIt)
+{
+    // The two formats differ only in the extra "jpeg". A name ending in it, in any case, stays as
+    // it is for the format that lists it and gets ".jpg" added for the other. The extension added
+    // is the main one for both, and only the end of the name counts.
+    const SavePanelFormat listed{"JPG", "public.jpeg", "jpg", {"jpeg"}};
+    const SavePanelFormat unlisted{"JPG", "public.jpeg", "jpg", {}};
+    const struct {
+        const char* typed;
+        const char* whenListed;
+        const char* whenUnlisted;
+    } cases[] = {
+        {"/d/Shot", "/d/Shot.jpg", "/d/Shot.jpg"},
+        {"/d/Shot.jpg", "/d/Shot.jpg", "/d/Shot.jpg"},
+        {"/d/Shot.jpeg", "/d/Shot.jpeg", "/d/Shot.jpeg.jpg"},
+        {"/d/Shot.JPEG", "/d/Shot.JPEG", "/d/Shot.JPEG.jpg"},
+        {"/d/Shot.jpeg.png", "/d/Shot.jpeg.png.jpg", "/d/Shot.jpeg.png.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidgetSavePanel::withExtension(c.typed, listed), QString(c.whenListed));
+        EXPECT_EQ(WidgetSavePanel::withExtension(c.typed, unlisted), QString(c.whenUnlisted));
+    }
+    // The filter shows the main extension alone, whatever else the format lists.
+    EXPECT_EQ(WidgetSavePanel::nameFilter(listed), QStringLiteral("JPG (*.jpg)"));
 }
 
 TEST(WidgetSavePanel, ANameEndingInAFormatsExtensionIsSavedAsThatFormat)
@@ -194,6 +271,8 @@
         {"/d/x.png", 1, "/d/x.png", 0},     {"/d/x.jpg.png", 1, "/d/x.jpg.png", 0},
         {"/d/x", 0, "/d/x.png", 0},         {"/d/x", 1, "/d/x.jpg", 1},
         {"/d/x.gif", 0, "/d/x.gif.png", 0}, {"/d/v1.2", 1, "/d/v1.2.jpg", 1},
+        {"/d/x.jpeg", 1, "/d/x.jpeg", 1},   {"/d/x.png.jpeg", 0, "/d/x.png.jpeg", 1},
+        {"/d/x.jpeg.png", 1, "/d/x.jpeg.png", 0},
     };
     for (const auto& c : cases) {
         const WidgetSavePanel::Choice choice =
